kr_synthetic_org can fill a server database, but it offers no way to give that connection its provider options. The connection layer understands settings such as Schema, SSLMode, Charset and ODBCDriver, yet a benchmark database that needs one of them cannot be described on the command line.

Please let a run against a server pass these settings through a new --options argument, written as "NAME=VALUE;NAME=VALUE". An entry that is not NAME=VALUE, or a name given twice, should stop the run with a clear message before anything is opened. Using --options with the SQLite provider should also be refused, not silently ignored.

For a server, the tool fills a db::ConnectionParams from the command line and passes it to db::Connection::Open. The user name comes from --user, the password from KR_DB_PASSWORD, and then the connection opens. Nothing next to those assignments touches p.Options, and the list of accepted arguments has no entry that could carry such settings. ConnectionParams does have an Options map, and the connection layer honours names in it such as Schema, SSLMode and Charset for PostgreSQL, or ODBCDriver for the providers that go through ODBC. The tool therefore always connects with the defaults, even where the server or the driver setup needs something else.

I want one argument that carries the whole set, because tools::CommandLine keeps its values in a map from name to a single string. A repeatable --option NAME=VALUE would look neater, but that parser can return only one value per name, and its interface belongs to other tools as well. One string with semicolons between the entries fits what the parser already offers. A separate argument for each setting, such as --schema and --sslmode, would copy the connection layer's list into this tool and would need extending whenever a provider gains an option.

The parsing goes into a small function in an anonymous namespace above main, which returns a db::ProviderOptions. It splits the text at semicolons, trims spaces and tabs, skips empty entries, and splits each remaining entry at its first equals sign. Splitting at the first one matters because a value may itself contain an equals sign: ApplicationName=a=b has to give the value a=b. An empty value, as in Charset=, is stored as an empty string, since the tool has no basis for deciding what that means to a provider. A semicolon inside a value is not supported, and the comment on the function says so.

Take --provider PostgreSQL with --options "Schema=bench; SSLMode=smRequire". Under the present lines --options is not among the accepted names, so CommandLine throws std::invalid_argument and the run ends before a connection is attempted. If the user leaves the argument out, the connection opens without either setting. With the new code the map holds Schema with the value bench and SSLMode with the value smRequire, and both are in p.Options when Open is called. The space after the semicolon is trimmed away, so it does not become part of the second name.

Two kinds of bad input deserve an error. An entry without an equals sign, or with nothing before it, is almost certainly a typing mistake, and the message quotes that entry. A repeated name is the other case. ProviderOptions compares its keys without regard to case, so "schema=a;Schema=b" refers to the same key twice. A plain emplace would keep a and drop b without a word, so I check its result and throw, and the message then says that Schema is given twice. Both errors are std::invalid_argument, the type CommandLine already uses for bad arguments, so the handler at the end of main probably reports them in the same form; that is worth confirming when I try it.

SQLite needs a decision of its own. The file is created through tools::WriteSqliteOrganisation, which takes only a path and the fill function, so there is nowhere to pass options without changing that interface. Accepting --options and dropping it would mislead someone who sets JournalMode and then compares timings. I refuse the combination instead. Because --provider defaults to SQLite, the same check also catches a user who gives --options and forgets to name the server provider.

Both the check and the parsing happen right after the provider is known and before the clock starts. Malformed text therefore stops the run before a connection is opened or a file is created, and the measured time still begins at the same step. The options are copied into p directly after the password, just before Open. The password keeps coming from the environment, and a run without --options passes an empty map, which is what ConnectionParams holds by default.

A misspelled but well-formed name is not caught. The connection layer ignores options that the backend does not have, so Shema=bench connects as if it had not been given. Checking names here would mean maintaining a second list for each provider, which I do not want in a benchmark tool, so the comment beside the assignment states this behaviour plainly.

Tests should pin down the parsed pairs for a normal string, a trailing semicolon, a value containing an equals sign, an entry without one, an entry with an empty name, and two spellings of one name. The function is local to this file, so the error cases are best checked by running the tool, where they need no server. One more run should give --options without --provider and expect the refusal, with no output file left behind. The accepted settings need a real server, and setting Schema there is probably the easiest to verify, by looking at where the tables end up.

@@ -3,10 +3,15 @@
 //                    [--photos PERCENT] [--seed N] [--today YYYY-MM-DD]
 //   kr_synthetic_org --provider PostgreSQL --server HOST --port N --database NAME --user NAME [...]
 //     (the password comes from the environment variable KR_DB_PASSWORD; the database must be empty)
+//     [--options "NAME=VALUE;NAME=VALUE"] gives the provider's connection options, named as in
+//     ConnectionParams.h ("Schema=bench;SSLMode=smRequire"); not for SQLite
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/orm/ObjectManager.h"
@@ -14,12 +19,41 @@
 #include "tools/OrganisationDatabase.h"
 #include "tools/SyntheticOrganisation.h"
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME=VALUE;NAME=VALUE". Empty entries are skipped; a value may hold "=" but not ";".
+// Throws std::invalid_argument for an entry of another shape and for a name given twice (in any letter case).
+db::ProviderOptions ParseProviderOptions(const std::string& text) {
+  db::ProviderOptions options;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
+      throw std::invalid_argument("--options: \"" + entry + "\" is not NAME=VALUE");
+    if (!options.emplace(name, Trimmed(entry.substr(equals + 1))).second)
+      throw std::invalid_argument("--options: " + name + " is given twice");
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const tools::CommandLine args(
         argc, argv,
         {"--out", "--provider", "--server", "--port", "--database", "--user", "--workers", "--functions",
-         "--documents", "--users", "--photos", "--seed", "--today"},
+         "--documents", "--users", "--photos", "--seed", "--today", "--options"},
         {});
     tools::SyntheticScale scale;
     scale.Workers = static_cast<int>(args.Number("--workers", scale.Workers, 1));
@@ -36,6 +70,13 @@
     if (args.Has("--today")) scale.Today = args.Date("--today");
 
     const std::string provider = args.Value("--provider").value_or("SQLite");
+    // WriteSqliteOrganisation opens its file with settings of its own, so options given for SQLite
+    // would have no effect; refusing them is better than dropping them.
+    if (provider == "SQLite" && args.Has("--options"))
+      throw std::invalid_argument("--options needs a --provider other than SQLite");
+    // Read before anything is opened, so that a mistake in the text costs nothing.
+    const db::ProviderOptions options = ParseProviderOptions(args.Value("--options").value_or(""));
+
     // The time measured covers opening the database, creating the schema and the fill.
     const auto started = std::chrono::steady_clock::now();
     tools::SyntheticSummary summary;
@@ -63,6 +104,8 @@
       p.UserName = args.Value("--user").value_or("");
       // The password is taken only from the environment, never from the command line.
       if (const char* pw = std::getenv("KR_DB_PASSWORD")) p.Password = pw;
+      // The connection layer ignores names that the backend does not have, misspelled ones included.
+      p.Options = options;
       db::Connection c = db::Connection::Open(p);
       orm::TObjectManager m(c, provider);
       db::Transaction t(c);
